Rendering a content layer with clipped adjustment layers above it does much more work, and holds much more memory, than the result needs. The layer is composited at once, and the canvas beneath it is copied. Each clipped adjustment then restores that copy and composites the whole layer again, so a stack of adjustments pays for a full redraw per adjustment. At its peak a clipped colour adjustment holds more float canvases than the loop's memory accounting names. Such a layer should be composited once, with its adjustments already applied, and the memory should match the accounting. The rendered pixels, error messages and canvas size refusals must stay as they are.

The loop treats a content layer below a clipped adjustment as something to draw now and correct later. `content_in_float` stores the layer in a `LastContent` with a full copy of the canvas as `before`, composites the placed pixels, and keeps those pixels too. When a clipped adjustment arrives, it copies `last_->placed`, changes the copy and calls `redraw_last`. That function assigns `last.before` back to the canvas and composites again.

The first cost is repeated compositing. Take a layer with three clipped colour adjustments above it. Today the layer is composited once in `content_in_float` and three more times in `redraw_last`, so there are four composites and only the last one survives. On top of that come one canvas copy into `before`, three copies back out of it, and three copies of the placed pixels. All of that is canvas-sized work on doubles.

The second cost is memory. The comment on `LOOP_CANVASES` counts the accumulator, one placed layer and the remembered accumulator. These are three arrays of 8-byte samples, which is the 6 in 4-byte canvases. But while a clipped adjustment runs `mix_into(placed, adjusted(placed, ...))`, five such arrays are alive: the canvas, `before`, `last_->placed`, the local `placed` and the float result of `adjusted`. On a 4096 by 4096 canvas one `FloatImage` takes 512 MiB, so the step holds 2.5 GiB where the comment accounts for 1.5 GiB.

The cause of both is the order of work. `remembered` already looks ahead and tells us, before the layer is drawn, that a clipped adjustment comes next. With that knowledge there is no reason to draw the layer yet. If it waits undrawn, the canvas itself is exactly what `before` holds today, because the layer's glow and shadow are already composited when `before` is taken. So I keep the placed pixels beside the canvas in a `PendingContent`, let adjustments change them in place, and composite once when nothing can change them any more.

I considered keeping the eager scheme and only grouping consecutive adjustments before one redraw. That would reduce the redraws, but the first composite would still be thrown away and the `before` copy would still exist. Moving `placed` instead of copying it would save one array and leave the rest. Deferring the draw removes `before` entirely, and it makes the code shorter, because drawing then happens in one function, `draw_pending`, instead of in both `content_in_float` and `redraw_last`.

The delicate part is when the waiting layer has to be drawn. It must be on the canvas before another content layer draws its effects or pixels, before an adjustment works on the canvas itself, and before the final conversion to 8 bits. It must not be drawn when a layer turns out to be left out. Today a content layer skipped for want of a source returns before it touches `last_`, so a clipped adjustment after it still reaches the earlier layer. I therefore call `draw_pending` in `content` only after the checks on the source have passed.

Both kinds of adjustment choose their target by the same rule: the waiting layer if the adjustment is clipped and one is waiting, otherwise the canvas. I put that rule into `adjustment_target`, which also draws the waiting layer before it hands out the canvas. After that call `pending_` is set exactly when the adjustment works on the waiting layer, and `alpha_convert` uses this to tell its two cases apart. A clipped adjustment with nothing waiting still applies to the whole canvas, as it does now.

`alpha_convert` has one further duty. When it changes the alpha of a content layer that is not itself clipped, it refreshes `clip_base_`, so that clipped content above is cut to the new alpha. That stays, now reading the pixels of the waiting layer. If its source is not bound, it still returns before it touches anything, so the content simply keeps waiting and is drawn unadjusted later. Its two hand-written alpha loops become one helper, `mix_alpha_into`, with the same arithmetic, and it runs on the same worker bands as `mix_into`.

I want identical pixels, not merely close ones, so the flags need care. `redraw_last` passes `every_alpha(last.before, 1.0)` to `composite_onto`, while the first draw passes `canvas_.opaque`. The flag can be unset although every alpha is 1, and the two settings may take different arithmetic. Final rounding to 8 bits can expose even a tiny difference at a tie. So `PendingContent` records whether an adjustment has changed the layer, and `draw_pending` scans the canvas in that case only. A layer nobody adjusted uses the flag alone, as it does today.

The shortcut for an opaque layer over a transparent canvas now also applies to adjusted layers, whereas `redraw_last` always composites. With a backdrop alpha of 0 and a source alpha of 1 at opacity 1, source-over yields the source colour whatever the blend mode, so taking the placed pixels as they are gives the same image. The update of `canvas_.opaque` also matches: it stays set if the canvas beneath was opaque, and otherwise becomes set for an opaque layer at opacity 1.

One pixel shows the equivalence. Say the canvas is opaque white, 1.0, the layer is opaque black at opacity 1 in normal mode, and a clipped alpha conversion at opacity 1 gives a mask of 0.5. Today the canvas goes to 0.0, is restored to 1.0, the placed alpha becomes 1 × 0 + 0.5 × 1 = 0.5, and the second composite gives 0 × 0.5 + 1 × 0.5 = 0.5. With the deferred draw the canvas stays at 1.0, the waiting alpha becomes 0.5 by the same expression, and the single composite gives the same 0.5.

For the three-adjustment layer the count falls from four composites to one, and none of the seven copies listed above is made. While a clipped colour adjustment runs, the float arrays are the canvas, the waiting layer and the adjusted copy: three arrays, or 1.5 GiB at 4096 square. That is again 6 in 4-byte canvases, so `LOOP_CANVASES` keeps its value and only the comment has to name the right arrays. I deliberately leave the number alone, because canvas refusals depend on it and they should not move.

Nothing changes for callers. The public functions keep their signatures, and the preview and node code that calls `render_composite` gets the same image. Blur caching should be unaffected too, since effects are still composited from the same mask at the same point, before the layer is drawn or set aside.

Tests should pin the points where the waiting layer is drawn. A stack that ends in clipped adjustments covers the draw at the end of `run`, and the same stack followed by another content layer, and by an unclipped adjustment, covers the other two. Further cases are a hidden layer or a skipped missing layer between the content and its adjustment, an alpha conversion without a source, and clipped content above an alpha-converted layer. Using a translucent background, a layer opacity below 1 and a blend mode other than normal makes a double draw or a missed one show up in the pixels.

@@ -40,7 +40,8 @@
 constexpr std::string_view DEFAULT_ADJUSTMENT = "color_correction";
 
 // Canvas-sized arrays alive at once in the loop, counted in 4-byte canvases:
-// the accumulator, one placed layer and the remembered accumulator beneath it
+// the accumulator, the placed layer drawn onto it (or waiting for the clipped
+// adjustment layers above it) and the colour-adjusted copy of either of them
 // are 8-byte samples; the guard's headroom covers the 8-bit and alpha planes.
 constexpr std::int64_t LOOP_CANVASES = 6;
 
@@ -279,6 +280,18 @@
   });
 }
 
+// Mixes a canvas-sized plane into the alpha of `base` as `mix_into` mixes
+// whole pixels; the colours stay as they are.
+void mix_alpha_into(FloatImage& base, const std::vector<double>& alpha, double opacity) {
+  double* samples = base.samples.data();
+  for_pixels(alpha.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      double& target = samples[4 * p + 3];
+      target = target * (1.0 - opacity) + alpha[p] * opacity;
+    }
+  });
+}
+
 // The colour adjustment of an adjustment layer applied to float pixels
 // (rounded to 8 bits first), back as fractions.
 FloatImage adjusted(const FloatImage& pixels, const std::string& kind, const core::Mapping& params) {
@@ -370,13 +383,13 @@
   }
 };
 
-// The most recent content layer, kept while a clipped adjustment layer may
-// still re-draw it.
-struct LastContent {
+// A content layer that is placed but not drawn yet: clipped adjustment layers
+// above it may still change its pixels, so it waits beside the canvas, which
+// already holds everything beneath it, its own glow and shadow included.
+struct PendingContent {
   FloatImage placed;
   const Layer* layer = nullptr;
-  FloatImage before;
-  bool before_opaque = false;
+  bool adjusted = false;  // an adjustment layer has changed `placed`
 };
 
 struct Canvas {
@@ -400,6 +413,7 @@
       check_cancelled();
       visit(i);
     }
+    draw_pending();
     return to_pixels8(canvas_.pixels);
   }
 
@@ -442,8 +456,8 @@
   }
 
   // Whether a clipped adjustment layer will reach back to the content layer
-  // at `index`: only then is the canvas beneath it worth a copy.
-  bool remembered(std::size_t index) const {
+  // at `index`: only then does the layer wait before it is drawn.
+  bool adjusted_above(std::size_t index) const {
     for (std::size_t j = index + 1; j < state_.layers.size(); ++j) {
       const Layer& next = state_.layers[j];
       if (!next.visible || next.opacity <= 0.0) continue;
@@ -455,15 +469,37 @@
     return false;
   }
 
-  // Re-draws the last content layer with new placed pixels over the canvas
-  // that lay beneath it.
-  void redraw_last(FloatImage placed) {
-    LastContent& last = *last_;
-    canvas_.pixels = last.before;
-    composite_onto(canvas_.pixels, placed, last.layer->blend_mode, last.layer->opacity, every_alpha(last.before, 1.0));
-    canvas_.opaque = last.before_opaque || (last.layer->opacity == 1.0 && every_alpha(placed, 1.0));
+  // Draws the waiting content layer, if there is one, onto the canvas. Called
+  // once no adjustment layer can reach it any more: before another layer is
+  // drawn, before the canvas itself is adjusted, and at the end.
+  void draw_pending() {
+    if (!pending_) return;
+    PendingContent content = std::move(*pending_);
+    pending_.reset();
+    const Layer& layer = *content.layer;
+    const bool opaque_placed = !canvas_.opaque && layer.opacity == 1.0 && every_alpha(content.placed, 1.0);
+    if (canvas_.transparent && opaque_placed) {
+      canvas_.pixels = std::move(content.placed);
+    } else {
+      // The flag may be unset although every alpha beneath is 1; for an
+      // adjusted layer the canvas itself is asked.
+      const bool opaque_below = canvas_.opaque || (content.adjusted && every_alpha(canvas_.pixels, 1.0));
+      composite_onto(canvas_.pixels, content.placed, layer.blend_mode, layer.opacity, opaque_below);
+    }
+    canvas_.opaque = canvas_.opaque || opaque_placed;
     canvas_.transparent = false;
-    last.placed = std::move(placed);
+  }
+
+  // The pixels an adjustment layer changes: those of the waiting content
+  // layer for a clipped one, else the canvas with everything beneath the
+  // adjustment drawn. `pending_` is set afterwards only in the first case.
+  FloatImage& adjustment_target(const Layer& layer) {
+    if (layer.clipped && pending_) {
+      pending_->adjusted = true;
+      return pending_->placed;
+    }
+    draw_pending();
+    return canvas_.pixels;
   }
 
   void alpha_convert(const Layer& layer) {
@@ -471,39 +507,23 @@
     if (source == nullptr) return;
     if (source->empty()) throw ValueError("Alpha Convert sources must be BGRA arrays");
     const bool invert = layer.adjustment && truthy_member(*layer.adjustment, "invert");
-    const std::vector<double> mask = alpha_convert_mask(*source, width_, height_, invert);
-    const double opacity = layer.opacity;
-    if (layer.clipped && last_) {
-      FloatImage placed = last_->placed;
-      for (std::size_t p = 0; p < mask.size(); ++p) {
-        double& alpha = placed.samples[4 * p + 3];
-        alpha = alpha * (1.0 - opacity) + mask[p] * opacity;
-      }
-      const Layer& content = *last_->layer;
-      redraw_last(std::move(placed));
-      if (!content.clipped) clip_base_.set(last_->placed, content.opacity);
+    FloatImage& target = adjustment_target(layer);
+    mix_alpha_into(target, alpha_convert_mask(*source, width_, height_, invert), layer.opacity);
+    if (pending_) {
+      // The waiting content has a new alpha, which clipped layers above
+      // follow unless the content is clipped itself.
+      const Layer& content = *pending_->layer;
+      if (!content.clipped) clip_base_.set(pending_->placed, content.opacity);
       return;
-    }
-    double* samples = canvas_.pixels.samples.data();
-    for (std::size_t p = 0; p < mask.size(); ++p) {
-      double& alpha = samples[4 * p + 3];
-      alpha = alpha * (1.0 - opacity) + mask[p] * opacity;
     }
     canvas_.opaque = every_alpha(canvas_.pixels, 1.0);
     canvas_.transparent = every_alpha(canvas_.pixels, 0.0);
-    last_.reset();
   }
 
   void color_adjustment(const Layer& layer) {
     const Adjustment adjustment = adjustment_of(layer);
-    if (layer.clipped && last_) {
-      FloatImage placed = last_->placed;
-      mix_into(placed, adjusted(placed, adjustment.kind, adjustment.params), layer.opacity);
-      redraw_last(std::move(placed));
-      return;
-    }
-    mix_into(canvas_.pixels, adjusted(canvas_.pixels, adjustment.kind, adjustment.params), layer.opacity);
-    last_.reset();
+    FloatImage& target = adjustment_target(layer);
+    mix_into(target, adjusted(target, adjustment.kind, adjustment.params), layer.opacity);
   }
 
   // The layer's source before edits and placement; null when it is missing.
@@ -587,6 +607,9 @@
       throw ValueError("No image bound to layer " + authored.layer_id);
     }
     if (source->empty()) throw ValueError("Compositor sources must be BGRA arrays");
+    // This layer will be drawn, so the one waiting beneath it is finished; a
+    // layer left out above leaves it waiting.
+    draw_pending();
     // A board already has its stretched height.
     Layer layer = authored;
     if (layer.kind == "storyboard") layer.stretch = 1.0;
@@ -610,7 +633,7 @@
     }
     check_cancelled();
 
-    const bool keep = remembered(index);
+    const bool keep = adjusted_above(index);
     if (layer.clipped || keep) {
       content_in_float(authored, layer, to_float_image(*placed8), keep);
       return;
@@ -627,11 +650,11 @@
     }
     canvas_.opaque = canvas_.opaque || opaque_placed;
     canvas_.transparent = false;
-    last_.reset();
   }
 
   // A content layer that is clipped, or that a clipped adjustment layer
-  // above will re-draw: its placed pixels become floats.
+  // above will change: its placed pixels become floats. With `keep` it then
+  // waits for those adjustment layers; otherwise it is drawn at once.
   void content_in_float(const Layer& authored, const Layer& layer, FloatImage placed, bool keep) {
     if (layer.clipped) {
       clip_base_.clip(placed);
@@ -643,18 +666,8 @@
       composite_effects(PlaneMask{alpha, width_, height_}, layer);
     }
 
-    std::optional<LastContent> last;
-    if (keep) last = LastContent{{}, &authored, canvas_.pixels, canvas_.opaque};
-    const bool opaque_placed = !canvas_.opaque && layer.opacity == 1.0 && every_alpha(placed, 1.0);
-    if (canvas_.transparent && opaque_placed) {
-      canvas_.pixels = keep ? placed : std::move(placed);
-    } else {
-      composite_onto(canvas_.pixels, placed, layer.blend_mode, layer.opacity, canvas_.opaque);
-    }
-    canvas_.opaque = canvas_.opaque || opaque_placed;
-    canvas_.transparent = false;
-    if (keep) last->placed = std::move(placed);
-    last_ = std::move(last);
+    pending_ = PendingContent{std::move(placed), &authored, false};
+    if (!keep) draw_pending();
   }
 
   const CompositorState& state_;
@@ -664,7 +677,7 @@
   const int height_;
   Canvas canvas_;
   ClipBase clip_base_;
-  std::optional<LastContent> last_;
+  std::optional<PendingContent> pending_;
 };
 
 }  // namespace
